The symbol table promises that a refused table leaves the loaded one as it was, and that names, values and file order stay consistent with one another. The tests barely hold it to that. After a refusal they look at one symbol and the entry count, a failed load is not followed by any look at the table, and a file with a bad line is not tried at all. We want the tests to check the whole table content after accepted and refused input, for the known kinds of bad line, so that a half-applied table cannot pass unnoticed.

SymbolTable offers the same data in three forms: the ordered list from Entries(), the lookup from name to value through NameToSymbol and Require, and the reverse lookup through SymbolToName. The header shows three separate members behind them, entries_, byName_ and byValue_. It also promises that any problem refuses the whole table and leaves it as it was. That promise is only worth something if it holds for all three members at once.

The present tests look at these forms selectively. After the refused text "Kept 5\nKept 6\n", the test checks that Require("Kept") is 5 and that there is one entry. It does not read the entry itself, and it does not ask for the reverse lookup of 5. The refused text also reuses the name that is already loaded, so a leak of that text into the name lookup would be hard to tell from the correct state.

A concrete faulty implementation shows the gap. Suppose Parse wrote straight into byName_ and byValue_ and restored only entries_ on refusal. For "Kept 5\nKept 6\n" the first line would write the value 5 again and the second would be rejected as a duplicate, so Require("Kept") would still give 5, the entry count would still be 1, and the present checks would pass. With "Fresh 7\nNoValue\n" the same fault would leave Fresh behind with the value 7, and a check that Fresh and 7 are both unknown would fail at once.

I therefore want one check that states the complete expected content, and I put it in a helper, ExpectHolds. It takes the rows in file order, compares the number of entries, and then, for each row, compares the entry's name and value, the result of NameToSymbol, the result of Require and the result of SymbolToName. Its counterpart, ExpectLacks, confirms that a name and a value are both unknown, including that Require gives 0 as the header documents.

ExpectLacks is needed beside ExpectHolds because the header offers no way to enumerate the two maps. ExpectHolds proves that the expected rows are present and that the entry list holds nothing else, but a stray key in byName_ or byValue_ would not show up in the list. Asking directly for the symbol that the refused text tried to introduce covers that case through the public interface, without giving the tests access to private members.

The alternative is to add a few more EXPECT lines after each existing parse. That would repeat the same group of lookups in several tests, and it would be easy to leave one out again, which is how the coverage became uneven. A helper that takes the expected rows also makes each test read as a statement of the table's content. SCOPED_TRACE with the row's name keeps a failure inside the helper easy to attribute to a symbol.

The test for hexadecimal, decimal and comment handling benefits directly. Today it reads Alpha, Beta and Gamma through Require as 16, 4294967295 and 255, checks for three entries and looks at the name of the second one. With ExpectHolds the same three values are still checked through Require, and the order of all three entries, their stored values and both lookups are checked as well. No existing assertion loses its meaning, because the helper contains each of them.

For refusals I want each kind of bad line to be tried by itself. When several bad lines stand in one text, a single one of them is enough to refuse the whole, so the effect of each kind on an already loaded table is never isolated. The new test loads Kept as 5 and Held as 16, then combines the sound line "Fresh 7" with one bad line at a time. The bad lines include a missing value, an extra word, a value of 0x100000000, which is one above the uint32_t range, and a bare 0x prefix.

Two of those lines are bad only in combination. "Fresh 8" repeats the name and "Other 7" repeats the value, so each is a duplicate beside "Fresh 7" and sound alone. They belong in the same loop because duplicates are found while the lookups are being filled, which is probably the point where a partial write is most likely.

The position of the bad line matters too. With the sound line first, an implementation could store Fresh before it meets the problem; with the bad line first, it could carry on and store Fresh afterwards, since it has to keep reading in order to report later problems. So I try both orders. In the first order I also expect exactly one problem that begins with "line 2:". In the second order I pass nullptr for the problems, which the existing test already does with a refused text.

Load needs the same treatment. The present test reads Only as 0x01100A00, then asks for missing.txt and checks the single problem, but it never looks at the table again. I check the full content after both steps. A new test writes a file holding "Fresh 7\nNoValue\n", loads it over a table with Kept at 5, and expects a refusal, an unchanged table and no trace of Fresh. For the message I only require that the first problem contains "line 2", because Load may put the path in front of the text that Parse produces, and that wording is not what this test is about.

Two smaller checks complete the picture. The Problems helper starts from an empty table, so after a refusal its entry list must still be empty. For the default table I build the expected rows from Entries() and pass them to ExpectHolds, which does not verify the values independently but does prove that every entry of the default text, beyond the pairs listed by hand, can be found in both directions.

Only tests change, so nothing differs for the server. The new helpers use std::pair, std::string, std::vector and uint32_t directly, so I include their standard headers instead of relying on the project headers to bring them in. The new expectations rest on the header's contract and on refusals that the tests already establish, so they should hold for the present implementation; running the suite still has to confirm that.

@@ -1,7 +1,11 @@
 // Loading the symbol table: the default table and the refusal of bad files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/symboltable.h"
 #include "server/wellknown.h"
@@ -18,7 +22,38 @@
   SymbolTable t;
   std::vector<std::string> problems;
   EXPECT_FALSE(t.Parse(text, &problems));
+  EXPECT_TRUE(t.Entries().empty());
   return problems;
+}
+
+using Rows = std::vector<std::pair<std::string, uint32_t>>;
+
+// Checks that the table lists exactly these symbols in this order, and that the lookups in both
+// directions agree with the list.
+void ExpectHolds(const SymbolTable& t, const Rows& rows) {
+  ASSERT_EQ(t.Entries().size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& [name, value] = rows[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.Entries()[i].name, name);
+    EXPECT_EQ(t.Entries()[i].value, value);
+    uint32_t v = 0;
+    EXPECT_TRUE(t.NameToSymbol(name, &v));
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(t.Require(name), value);
+    std::string back;
+    EXPECT_TRUE(t.SymbolToName(value, &back));
+    EXPECT_EQ(back, name);
+  }
+}
+
+// Checks that the table knows neither the name nor the value.
+void ExpectLacks(const SymbolTable& t, const std::string& name, uint32_t value) {
+  uint32_t v = 0;
+  EXPECT_FALSE(t.NameToSymbol(name, &v)) << name;
+  EXPECT_EQ(t.Require(name), 0u) << name;
+  std::string back;
+  EXPECT_FALSE(t.SymbolToName(value, &back)) << value;
 }
 
 }  // namespace
@@ -57,6 +92,10 @@
     EXPECT_NE(t.Require(name), 0u) << name;
   }
   EXPECT_GT(t.Entries().size(), 80u);
+  // Every entry, not only the ones named above, can be looked up both ways.
+  Rows all;
+  for (const auto& entry : t.Entries()) all.emplace_back(entry.name, entry.value);
+  ExpectHolds(t, all);
 }
 
 TEST(SymbolTableParse, ReadsHexDecimalAndComments) {
@@ -66,11 +105,7 @@
   // separator, a CRLF ending and an upper-case 0X prefix. 4294967295 is the largest uint32_t and
   // must still be accepted.
   ASSERT_TRUE(t.Parse("# heading\n\n  Alpha 0x10   # trailing\nBeta\t4294967295\r\nGamma 0XfF\n", &problems));
-  EXPECT_EQ(t.Require("Alpha"), 16u);
-  EXPECT_EQ(t.Require("Beta"), 4294967295u);
-  EXPECT_EQ(t.Require("Gamma"), 255u);
-  ASSERT_EQ(t.Entries().size(), 3u);
-  EXPECT_EQ(t.Entries()[1].name, "Beta");  // file order
+  ExpectHolds(t, {{"Alpha", 16u}, {"Beta", 4294967295u}, {"Gamma", 255u}});  // file order
   std::string name;
   // 17 is none of the loaded values (16, 4294967295, 255), so the reverse lookup must fail.
   EXPECT_FALSE(t.SymbolToName(17, &name));
@@ -108,8 +143,29 @@
   // Kept appears twice, so this parse is refused. The table keeps the single earlier entry with
   // value 5.
   EXPECT_FALSE(t.Parse("Kept 5\nKept 6\n", nullptr));
-  EXPECT_EQ(t.Require("Kept"), 5u);
-  EXPECT_EQ(t.Entries().size(), 1u);
+  ExpectHolds(t, {{"Kept", 5u}});
+}
+
+TEST(SymbolTableParse, KeepsTheLoadedTableWhicheverLineIsBad) {
+  const Rows kept = {{"Kept", 5u}, {"Held", 16u}};
+  SymbolTable t;
+  ASSERT_TRUE(t.Parse("Kept 5\nHeld 0x10\n", nullptr));
+  // Each line is tried alone beside the sound line "Fresh 7". The last two are bad only because
+  // they repeat its name or its value.
+  for (const char* bad : {"NoValue", "Two 2 extra", "9Bad 3", "Big 0x100000000", "Neg -1", "Hex 0xZZ",
+                          "Empty 0x", "Fresh 8", "Other 7"}) {
+    SCOPED_TRACE(bad);
+    std::vector<std::string> problems;
+    EXPECT_FALSE(t.Parse(std::string("Fresh 7\n") + bad + "\n", &problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("line 2:", 0), 0u) << problems[0];
+    ExpectHolds(t, kept);
+    ExpectLacks(t, "Fresh", 7);
+    // A sound line after the bad one must not get in either.
+    EXPECT_FALSE(t.Parse(std::string(bad) + "\nFresh 7\n", nullptr));
+    ExpectHolds(t, kept);
+    ExpectLacks(t, "Fresh", 7);
+  }
 }
 
 TEST(SymbolTableLoad, ReadsAFileAndReportsAMissingOne) {
@@ -120,10 +176,25 @@
   SymbolTable t;
   std::vector<std::string> problems;
   ASSERT_TRUE(t.Load(dir.File("syms.txt"), &problems));
-  EXPECT_EQ(t.Require("Only"), 0x01100A00u);
+  const Rows only = {{"Only", 0x01100A00u}};
+  ExpectHolds(t, only);
   // The problems vector is reused from the successful load. Exactly one entry is expected, and it
   // names the missing file.
   EXPECT_FALSE(t.Load(dir.File("missing.txt"), &problems));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("missing.txt"), std::string::npos);
-}
+  ExpectHolds(t, only);
+}
+
+TEST(SymbolTableLoad, RefusesABadFileAndKeepsTheLoadedTable) {
+  TempDir dir;
+  testsupport::WriteFile(dir.File("bad.txt"), "Fresh 7\nNoValue\n");
+  SymbolTable t;
+  ASSERT_TRUE(t.Parse("Kept 5\n", nullptr));
+  std::vector<std::string> problems;
+  EXPECT_FALSE(t.Load(dir.File("bad.txt"), &problems));
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems[0].find("line 2"), std::string::npos) << problems[0];
+  ExpectHolds(t, {{"Kept", 5u}});
+  ExpectLacks(t, "Fresh", 7);
+}
